When the taskbar is docked at the left or right edge, a notification icon's tooltip is placed relative to the bar's top, so for a full-height bar it lands below the bottom of the screen and the user never sees it. The tip should appear beside a vertical bar, level with the cursor and within the screen. Tips for bars docked at the top or bottom should stay where they are.

`ShowTip` picks the tip's position as if the bar were always horizontal. It sets `x` to the cursor's horizontal position, kept on screen, and sets `y` to `bar.top - h - 2`. If that `y` is negative, it concludes that the bar is at the screen's top edge and uses `bar.bottom + 2` instead. A bar docked left or right probably starts at the top of the screen too, so it takes the same branch, but its bottom is then the bottom of the screen. The window is created and shown, yet no part of it is on screen.

Take a 1280 by 1024 screen, a left bar covering {0, 0, 40, 1024}, a tip 100 pixels wide and the cursor at (14, 980). At present `x` is 14, and `y` is first 0 - 19 - 2 = -21, then 1024 + 2 = 1026, which is past the last row. With the new placement `x` is 40 + 2 = 42 and `y` is 980, just right of the bar and level with the cursor. For a right bar covering {1240, 0, 1280, 1024} with the cursor at (1250, 1015), the present result is (1180, 1026). The new one is `x` = 1240 - 100 - 2 = 1138, with `y` limited to 1024 - 19 = 1005 so that the tip's bottom stays on screen.

The smallest fix would be to clamp `y` to the screen after the existing test. I decide against it because a left bar's tip would then sit at the bottom of the screen, over the bar itself and possibly far from the hovered icon. Guessing the orientation from the shape of the rectangle is also weaker than asking for it, since `settings().taskbar_edge` states the docking edge directly. So I branch on the edge and put the calculation in a small function in the anonymous namespace, which takes the rectangles, the cursor and the tip size. `ShowTip` then only gathers those inputs and creates the window.

For top and bottom bars I keep the arithmetic as it is: the same `y`, the same fallback when it is negative, and the same horizontal clamp. That clamp also applies to the new `x`, so a tip too wide for the space beside a vertical bar is pushed back towards the bar instead of running off the side. In that case it may overlap the bar, which I accept because readable text matters more on such a narrow screen. Both upper limits go through `std::max` with 0, so `std::clamp` never receives an upper bound below its lower one.

A test should dock the bar left and then right, hover an icon until the tip opens, and check that the tip's rectangle lies inside the screen and does not intersect the bar. One case should put the cursor within 19 pixels of the screen's bottom to pin the vertical limit. A bottom-docked case should confirm that the tip still ends 2 pixels above the bar.

@@ -33,6 +33,25 @@
 constexpr int kClockWidth = 44;
 constexpr UINT kTipDelayMs = 500;
 constexpr UINT_PTR kTipTimer = 1;
+
+// The screen position of a w x h tip for a bar docked at `edge`, near the cursor.
+POINT TipPosition(TaskbarEdge edge, const RECT& bar, const RECT& screen, POINT cursor, int w,
+                  int h) {
+  int x = cursor.x;
+  int y = bar.top - h - 2;
+  if (edge == TaskbarEdge::kLeft || edge == TaskbarEdge::kRight) {
+    // A vertical bar leaves no room above or below it, so the tip goes beside it, level with the
+    // cursor and kept on screen vertically.
+    x = edge == TaskbarEdge::kLeft ? bar.right + 2 : bar.left - w - 2;
+    y = std::clamp<int>(cursor.y, 0, std::max<int>(0, screen.bottom - h));
+  } else if (y < 0) {
+    // A negative y means the bar is at the screen's top edge, so the tip goes below it.
+    y = bar.bottom + 2;
+  }
+  // The tip is kept fully on screen horizontally. Example: screen.right=800, w=100 and x=750
+  // give 700.
+  return {std::clamp<int>(x, 0, std::max<int>(0, screen.right - w)), y};
+}
 
 bool Inside(const RECT& r, POINT p) {
   return PtInRect(&r, p) != FALSE;
@@ -238,16 +257,9 @@
   if (old) SelectObject(measure, old);
   ReleaseDC(0, measure);
   int w = size.cx + 8, h = 19;
-  POINT cursor = desktop_.input().cursor;
-  RECT screen = desktop_.ScreenRect();
-  // The tip is kept fully on screen horizontally. Example: screen.right=800, w=100 and
-  // cursor.x=750 give x=700.
-  int x = std::clamp<int>(cursor.x, 0, std::max<int>(0, screen.right - w));
-  // Above the taskbar (or below it when it is docked at the top), near the cursor.
-  RECT bar = DockedRect();
-  int y = bar.top - h - 2;
-  // A negative y means the bar is at the screen's top edge, so the tip goes below it.
-  if (y < 0) y = bar.bottom + 2;
+  // Above a bottom bar, below a top one, and beside a vertical one.
+  auto [x, y] = TipPosition(desktop_.settings().taskbar_edge, DockedRect(), desktop_.ScreenRect(),
+                            desktop_.input().cursor, w, h);
   tooltip_ = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_LAYERED | WS_EX_TRANSPARENT,
                              "tooltips_class32", tip_text_.c_str(), WS_POPUP | WS_BORDER, x, y, w,
                              h, taskbar_, 0, 0, nullptr);
